Two tests in the variables window suite each spell out the same check: one simulator write with the expected bytes, or none at all. The bit editor test omits the memory space. State the expectation once, so both tests check bytes and space alike.

Both case tables describe an outcome with k.written, where an empty vector means that nothing may reach the simulator. Each loop then interprets that vector itself. The typed-value loop uses an if/else, while the bit editor loop uses an if with continue. The two copies have already drifted: the typed-value loop compares simulator.writes[0].space with kData, but the bit editor loop compares only the bytes. A bit editor write with the right bytes in the wrong memory space therefore passes today.

I want a single fixture method, expectWritten, placed beside the value helper because it needs the fixture's simulator. It takes the expected bytes and a label for the failure message. I could simply copy the space comparison into the second loop, but that would leave two versions of the same rule to maintain. Merging the two tests into one table is no better, because they drive the window differently: one types into a cell, the other clicks in a dialog.

For the typed text 0x1234, the expected bytes are 0x34 then 0x12. The present lines require one write, those bytes and space kData, and the method requires the same. For 300, which a one-byte cell refuses, the expected vector is empty, so the present lines require no writes and the method requires a count of 0 before it returns. If a bit editor case wrote its expected bytes to space 3, the present lines would accept it, whereas the new check fails because kData is 2.

The count has to be an ASSERT so that writes[0] is never read from an empty vector. Inside a helper, a failed ASSERT leaves only the helper, so the loop goes on to its remaining checks and cases instead of ending the test. I accept that, since the test still fails and the label names the case. The space comparison should hold for the bit editor as things stand, because CDebugVarsBar probably sends both kinds of change through the same session write. No further case is needed, as the existing tables exercise both the empty and the non-empty branch.

@@ -77,6 +77,15 @@
     }
     CDebugVariableGrid& grid() { return bar.Grid(); }
     QString value(CSuperGridCtrl::Item* at) { return grid().GetItemText(at, CDebugVariableGrid::kValue); }
+    // The simulator got one write, of these bytes to the rows' space; none when bytes is empty.
+    void expectWritten(const std::vector<uint8_t>& bytes, const char* what)
+    {
+        ASSERT_EQ(simulator.writes.size(), bytes.empty() ? 0u : 1u) << what;
+        if (bytes.empty())
+            return;
+        EXPECT_EQ(simulator.writes[0].bytes, bytes) << what;
+        EXPECT_EQ(simulator.writes[0].space, kData) << what;
+    }
 
     QApplication& qt = testsupport::qtApp();
     debugtest::FakeSimulator simulator;
@@ -170,13 +179,7 @@
         QCoreApplication::processEvents();
         // A one-byte cell refuses 300, and a two-byte cell refuses 70000; 0x1234 is written low
         // byte first, as 0x34 then 0x12.
-        if (k.written.empty()) {
-            EXPECT_TRUE(simulator.writes.empty()) << k.typed;
-        } else {
-            ASSERT_EQ(simulator.writes.size(), 1u) << k.typed;
-            EXPECT_EQ(simulator.writes[0].bytes, k.written) << k.typed;
-            EXPECT_EQ(simulator.writes[0].space, kData);
-        }
+        expectWritten(k.written, k.typed);
         EXPECT_EQ(value(k.at), k.shown) << k.typed;
     }
     // Nothing to type over: a value never read, an array's address, a structure's row.
@@ -246,12 +249,7 @@
         EXPECT_EQ(bar.CanExtend(), k.bit >= 0) << k.name;
         bar.OnExtend(); // opens nothing where the editor is not offered
         EXPECT_EQ(opened, k.bit >= 0) << k.name;
-        if (k.written.empty()) {
-            EXPECT_TRUE(simulator.writes.empty()) << k.name;
-            continue;
-        }
-        ASSERT_EQ(simulator.writes.size(), 1u) << k.name;
-        EXPECT_EQ(simulator.writes[0].bytes, k.written) << k.name;
+        expectWritten(k.written, k.name);
     }
 }
 
